The named-faces test checks only which family a font resolves to and whether that face has three Russian letters. A font with the wrong pixel size, a lost bold flag or a badly ordered family list can pass as long as the right face comes out. On the screens, it looks only at a few controls of the main menu. Please have it also check size, weight and the order of families asked for, and check the face of every label and button on all three screens, under each of the three font configurations.

The test asks `forms::qt::toQFont` for a font at 19.5 points, once regular and once bold, and then looks at two things. `QFontInfo(font).family()` must be the expected face, and `QFontMetrics` must find Ж, ы and Ё in it. Both questions are about the face alone. The 19.5 and the `bold` flag go in, but nothing checks that they come out again.

Take Times New Roman in a run where `ZORGALY_TEST_FACES` is unset. The expected face is Liberation Serif, and the three letters are in it. If `toQFont` dropped the `bold` argument, both passes of the loop would still find Liberation Serif and the letters, so the test would stay green. With a check that `font.bold()` equals `bold`, the second pass fails, because it asks for true and gets false.

The size has the same gap, and it matters more. The header for these fonts says that sizes are set in pixels at 96 dpi so that the fixed layouts hold whatever font DPI the desktop uses. At 96 dpi there are four pixels to three points, so 19.5 points should be 26 pixels. A font given a point size instead would pass the present checks, while its `pixelSize()` would be -1. Comparing `pixelSize()` with `pixelSizeOf(19.5f)` inside the loop catches that for each designed family in both weights.

That comparison alone would not notice a mistake in `pixelSizeOf`, since both sides would be wrong together. A small table with literal numbers closes this hole: 8.25 gives 11, 12 gives 16, 19.5 gives 26 and 24 gives 32. I choose sizes that come to whole pixels on purpose. A size such as 10 points lands between two pixels, and the test would then pin a rounding rule that I would still have to check. The table uses the default font, because the loop already covers the named families.

The order of families is what decides between a designed face and its stand-in. `familiesFor` promises the designed face where the machine has it with Russian letters, and otherwise the stand-in first. At present the test sees only the outcome of that order. On a machine without Comic Sans MS, a list that wrongly put Comic Sans MS ahead of Comfortaa would still resolve to Comfortaa, because Qt skips a family that is not installed. The error would show only in the "latin-only" configuration.

So I check the list directly. It must contain the expected face, and if it also contains the designed face when that one is not usable, the designed face must come later. For Comic Sans MS with the variable unset, the list with Comic Sans MS at index 0 and Comfortaa at index 1 passes today and fails under the new check. I do not compare the whole list with a literal one, because any further fallbacks are the runtime's own business. For the default font the designed name is empty and should not be in the list, so the order check probably does not come into play there.

The font must also carry that same list, otherwise a check of `familiesFor` says nothing about what is drawn. Comparing `font.families()` with the result of `familiesFor` ties the two together. The designed name is converted to UTF-8 once, ahead of the loop, because both calls take a `std::string_view` and the bytes behind it must outlive them.

Then there are the screens. The comment above `mainMenuDrawsInThem` speaks of the main menu's title logo and buttons, so the lab and the battle are left out. A label there that was built without its designed font would go unnoticed. I leave the main menu test as it is, since it names its controls and expected faces outright, and add a walk over the screens beside it.

The walk takes the names from `game.program.formNames()` and passes from one screen to the next with `switchTo`. A form exists only once it is shown, and `switchTo` creates it on its first showing and hides the one before. It then looks at every label and every button, the two kinds whose text the player mostly reads. I leave frames out, because whether their widget carries the designed font still has to be checked.

For the expected face, the walk uses `toQFont(control->design().font)` rather than a second table of stand-ins. The other two screens may name families that the table of designed families does not hold, and copying their designs into the test would only create something to keep in step. This is not circular: the data-driven test pins what `toQFont` gives for its designed families, and the walk pins that each widget really uses it. The walk compares the face and not the size, since a widget may have its own reasons to adjust a size.

A loop over controls can pass by finding nothing to check, so each screen must yield at least one label or button. I expect that to hold for all three, as each screen surely has some text or a button. Failures name the form, the control and the face found, because a bare mismatch of families inside nested loops would leave the reader guessing which control is wrong.

The letter check is now needed in two tests, so it becomes one helper, `drawsRussian`, with the same three letters and the same `inFontUcs4` call. No check is loosened: the family comparison and the letters stay in the loop. The `toQString` conversion used in the failure messages comes from the runtime's conversions header, which I include by name. None of this needs a change to the runtime, and the new expectations follow from what its headers promise.

@@ -2,10 +2,12 @@
 // with Russian letters, the Debian stand-in otherwise. ctest runs this under three font
 // configurations, named by ZORGALY_TEST_FACES: the machine's own (unset), one where "Comic Sans
 // MS" and "Times New Roman" are there with Russian letters ("named"), and one where "Comic Sans
-// MS" has Latin letters only ("latin-only").
+// MS" has Latin letters only ("latin-only"). The size and weight a design gives its text are
+// the same in all three.
 
 #include "game_play.h"
 
+#include "forms_runtime/qt/conversions.h"
 #include "forms_runtime/qt/fonts.h"
 
 #include <QFontDatabase>
@@ -22,6 +24,16 @@
 {
     if (setup() == QLatin1String("named")) return designed == "Comic Sans MS" || designed == "Times New Roman";
     return false;
+}
+
+// Whether the face this font resolves to has the screens' Russian letters itself.
+bool drawsRussian(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (char32_t letter : {U'Ж', U'ы', U'Ё'}) {
+        if (!metrics.inFontUcs4(letter)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +75,44 @@
         QFETCH(QString, designed);
         QFETCH(QString, standIn);
         const QString expected = namedFaceUsable(designed) ? designed : standIn;
+        const QByteArray utf8 = designed.toUtf8();
+        const std::string_view family(utf8.constData(), size_t(utf8.size()));
+
+        // Qt takes the first family the machine has, so a designed face that cannot be used
+        // may stand in the list only after its stand-in.
+        const QStringList families = forms::qt::familiesFor(family);
+        QVERIFY2(families.contains(expected), qPrintable(families.join(", ")));
+        if (expected != designed && families.contains(designed))
+            QVERIFY(families.indexOf(designed) > families.indexOf(expected));
+
         for (bool bold : {false, true}) {
-            QByteArray family = designed.toUtf8();
-            QFont font = forms::qt::toQFont({std::string_view(family.constData(), size_t(family.size())), 19.5f, bold});
+            const QFont font = forms::qt::toQFont({family, 19.5f, bold});
+            QCOMPARE(font.families(), families);
             QCOMPARE(QFontInfo(font).family(), expected);
+            QCOMPARE(font.pixelSize(), forms::qt::pixelSizeOf(19.5f));
+            QCOMPARE(font.bold(), bold);
             // Whatever face is chosen draws the screens' Russian letters itself.
-            QFontMetrics metrics(font);
-            for (char32_t letter : {U'Ж', U'ы', U'Ё'}) QVERIFY(metrics.inFontUcs4(letter));
+            QVERIFY(drawsRussian(font));
         }
+    }
+
+    // Sizes are set in pixels at 96 dpi: four pixels for every three points.
+    void sizesInPixels_data()
+    {
+        QTest::addColumn<float>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("8.25 points (the default)") << 8.25f << 11;
+        QTest::newRow("12 points") << 12.0f << 16;
+        QTest::newRow("19.5 points") << 19.5f << 26;
+        QTest::newRow("24 points") << 24.0f << 32;
+    }
+
+    void sizesInPixels()
+    {
+        QFETCH(float, points);
+        QFETCH(int, pixels);
+        QCOMPARE(forms::qt::pixelSizeOf(points), pixels);
+        QCOMPARE(forms::qt::toQFont({{}, points, false}).pixelSize(), pixels);
     }
 
     // The main menu as the game builds it: its title logo and buttons in those faces.
@@ -93,6 +135,30 @@
         }
     }
 
+    // Every label and button of the three screens, in the face its own design asks for.
+    void everyScreenDrawsInThem()
+    {
+        GameProgram game;
+        std::string_view shown = app::kFirstScreen;
+        for (std::string_view name : game.program.formNames()) {
+            // A form is created on its first showing.
+            if (name != shown) game.form(shown).switchTo(name);
+            shown = name;
+            int texts = 0;
+            for (const auto& control : game.form(name).controls()) {
+                const forms::ControlKind kind = control->kind();
+                if (kind != forms::ControlKind::Label && kind != forms::ControlKind::CommandButton) continue;
+                ++texts;
+                const QFont drawn = game.widget(name, control->name()).font();
+                const QString face = QFontInfo(drawn).family();
+                const QString found = forms::qt::toQString(name) + "." + forms::qt::toQString(control->name()) + ": " + face;
+                QVERIFY2(face == QFontInfo(forms::qt::toQFont(control->design().font)).family(), qPrintable(found));
+                QVERIFY2(drawsRussian(drawn), qPrintable(found));
+            }
+            QVERIFY2(texts > 0, qPrintable(forms::qt::toQString(name)));
+        }
+    }
+
     // A message box takes the application's font. On Windows that is the system's dialog face
     // where the machine has it with Russian letters, else the default font's stand-in: never
     // the serif Qt falls back on for a dialog face that is only a name (as under Wine).
